The Found Files column layout accepts widths that break its own rules. Setting the name column's width to zero or less hides it, although that column must stay shown. A stored or requested width may be any size, so a damaged settings line can push columns out of reach. Fitting the folder column with a minimum of zero or less can hide it or make its width negative. A width the name column cannot take, or one above 100000 in any column, should leave the current width in place, or give the default when read from the settings. Fitting should keep a shown folder column visible.

The layout treats a width of 0 as a hidden column, so each place that writes a width also decides whether a column is visible. The comment above setShown says the name column cannot be hidden, because a row without its name shows nothing to act on. setWidth does not follow that rule. It stores std::max(0, width) for whichever column it gets, so setWidth(0, 0) hides the name column, and so does setWidth(0, -5).

fromText already knows about this case: after its loop it replaces a stored 0 for the name column with defaults[0]. The layout is therefore repaired when the line is read, but not while the program runs. The list widget passes a new width to setWidth, probably whenever a header section changes size, so the running layout is where the rule matters most. I want the same rule to hold in both places.

The upper end has no check at all. fromText rejects text that is not an integer and numbers below 0, but it takes anything else that fits in an int. The line "160 2000000000 2000000000 140" is accepted as it stands, and the columns after the folder column then lie far beyond any screen. If fitFolderColumn runs on such widths, its int total goes past the range of int, which is undefined behaviour for a signed type. Limiting each width cures both problems at the source, whereas a wider type for total would cure only the arithmetic and leave the columns unreachable.

fitFolderColumn has its own way of breaking the rule. It takes the smaller of minimum and the current folder width as its floor, and nothing requires minimum to be positive. With widths 160, 220, 100 and 140 the total is 620. For an available width of 380 and a minimum of 0, the reduced width is 220 minus 240, which is -20, and the floor turns it into 0. The folder column is then hidden by a function that should only narrow it. With a minimum of -10 the result is -10, and fromText would refuse a saved line containing that number. The list passes a named constant as the minimum, which is probably positive, so this concerns the function's contract more than today's call.

For the first two problems I will use one helper, usableWidth, which takes the column, the wanted width and a fallback. It returns the fallback when the width would hide the name column or is greater than kWidestColumn, and otherwise it returns std::max(0, width). The two callers differ only in the fallback. setWidth passes the width the column has now, and fromText passes the default for that column. This keeps the rule in one place, and the separate repair of the name column after the loop is no longer needed.

I considered clamping a width that is too large to the limit instead of refusing it. A column of 100000 pixels is as useless as one of two billion, so clamping would only make the damage smaller without making the list usable. I also considered having fromText return std::nullopt for such a line, as it does for a negative number. However, the header promises nothing only for text that is not four non-negative whole numbers, and one bad width is no reason to discard the other three. Using the default for that single column matches how a stored 0 for the name is already handled.

I set kWidestColumn to 100000. That is far beyond any width a user would choose, and four such widths add up to 400000, which is well within an int. The comparison is strict, so 100000 itself is accepted and 100001 is refused. With the standard defaults, the damaged line above then reads as 160, 220, 100 and 140.

In fitFolderColumn I will raise the floor to at least 1 before comparing it with the current width. The example with 380 available and a minimum of 0 then gives a folder width of 1, and so does the one with -10. The outer std::min has to stay, because a folder column already narrower than the minimum must not be widened. Ordinary calls give what they give today: with 500 available and a minimum of 60, the folder column goes from 220 to 100 both before and after.

Some behaviour has to stay as it is. A width of 0 or less still hides any column other than the name, and stored zeros in those columns still mean that they start hidden. setWidth keeps using at, so an invalid column index is still caught there. I am not adding a lower limit for narrow positive widths, so a name column set to 3 and then to 0 remains at 3. Whether the list then redraws its header from the layout still has to be checked in the widget.

Tests should pin down that setWidth(0, 0) and setWidth(0, -5) leave the name column at 160, while setWidth(3, 0) still gives 0. They should check 100000 and 100001 through both setWidth and fromText, since the fallback differs between them. A line with one oversized width should keep its other three widths. For fitFolderColumn, minimums of 0 and -10 should both end at 1 in the tight case, and the case with a minimum of 60 should still give 100.

@@ -4,7 +4,10 @@
  * FoundFilesListState. A hidden column is simply one whose width is 0. setShown saves a hidden
  * column's width in a second array and gives it back when the column is shown again. fromText
  * parses and checks the stored line, load falls back to the defaults when that fails, and
- * fitFolderColumn narrows only the folder column when the total width overflows.
+ * fitFolderColumn narrows only the folder column when the total width overflows, and leaves it
+ * at least one pixel wide. setWidth and fromText pass each width through usableWidth, which
+ * refuses to hide the name column and refuses a width above kWidestColumn in any column. In
+ * place of a refused width, setWidth keeps the current one and fromText takes the default.
  */
 #include "foundfileslistcolumns.h"
 
@@ -27,11 +30,28 @@
 
 const QString kWidthKey = QStringLiteral("FileFinder_Columns/Width");
 
+// Far wider than any column a user would want, and four such columns still add up well within an int.
+constexpr int kWidestColumn = 100000;
+
+// The width to store for a column when the given one is asked for. The fallback replaces a width that
+// would hide the name column or that exceeds kWidestColumn. In the other columns a negative width
+// counts as 0, which hides the column.
+int usableWidth(int column, int width, int fallback)
+{
+    const bool hidesName = column == 0 && width <= 0;
+    if (hidesName || width > kWidestColumn)
+        return fallback;
+    return std::max(0, width);
+}
+
 }  // namespace
 
 void FoundFilesColumns::setWidth(int column, int width)
 {
-    m_widths.at(std::size_t(column)) = std::max(0, width);
+    // A refused width leaves the column as it was, so the name column stays shown even when it is
+    // given a width of 0.
+    int &current = m_widths.at(std::size_t(column));
+    current = usableWidth(column, width, current);
 }
 
 // The name column cannot be hidden: a row without its name would show nothing to act on.
@@ -67,12 +87,12 @@
         const int width = parts[i].toInt(&ok);
         if (!ok || width < 0)
             return std::nullopt;
-        columns.m_widths[std::size_t(i)] = width;
+        // A stored 0 for the name column would hide it, which setShown never allows, so it takes its
+        // default width instead. So does any column whose stored width is too large to be usable.
+        // Zeros in the other columns are kept, and those columns start hidden.
+        const auto c = std::size_t(i);
+        columns.m_widths[c] = usableWidth(i, width, defaults[c]);
     }
-    // A stored 0 for the name column would hide it, which setShown never allows, so it takes its
-    // default width instead. Zeros in the other columns are kept, and those columns start hidden.
-    if (columns.m_widths[0] == 0)
-        columns.m_widths[0] = defaults[0];
     return columns;
 }
 
@@ -96,8 +116,14 @@
     int total = 0;
     for (int width : m_widths)
         total += width;
-    if (total > available)
-        m_widths[kFolder] = std::max(std::min(minimum, m_widths[kFolder]), m_widths[kFolder] - (total - available));
+    if (total <= available)
+        return;
+    // At least one pixel is left whatever the minimum says: a width of 0 would hide the column, and
+    // fromText would refuse a saved line with a negative one. A column that is already narrower than
+    // the minimum is not widened.
+    int &folder = m_widths[kFolder];
+    const int narrowest = std::min(std::max(1, minimum), folder);
+    folder = std::max(narrowest, folder - (total - available));
 }
 
 void FoundFilesColumns::save() const
